The synchronous manual scan tests only ever have the manual-scan service answer with exactly one infected file. A clean result, a reply with several infected files and a file carrying the service's error code 2 therefore have no expected report, and a regression there would pass unnoticed. Extend the tests to pin the whole report text in those cases, including the order of the files. Also check that the service is really asked once, synchronously, when code 255 comes from a missing reply, and that it is not asked at all during shutdown. Existing checks must stay.

The present test for the service's reply runs over a table whose entries hold only `path` and `shown`. The handler then sets `num_scanned` and `num_infected` to 1 and attaches a single `qorb_ods_sync_infected_file`. The table therefore varies the spelling of one path and nothing else, so every successful report it checks has the same shape.

That leaves out the most ordinary outcome of a scan, which is a clean file. It also leaves out the purpose of the `next` pointer: the service's answer is a linked list, but no test ever gives it a second element. A report writer that stopped after the first file, dropped the comma between two entries or reversed the list would still satisfy the current expectation.

The error code has a similar gap. The payload header documents that an `error_code` of 2 is reported as 0, yet the handler never sets that field. The expected `"errorCode":0` inside the event is therefore probably just the zero that a new record starts with. Passing 2 explicitly is what makes this expectation say something about the translation.

I want to extend the table instead of writing a separate test for each shape. The handler and the expected text already exist, and separate tests would repeat most of both. Each entry gets a `scanned` count and a vector of `Infected` records, where a record holds the path, the path as shown and the error code. The two existing path cases stay as entries with one infected file each, so the mending of invalid UTF-8 is still checked against the full report.

In the handler, `num_infected` follows from the size of the vector, and the list is built through a `tail` pointer. I prefer appending to pushing each new file at the head, because with a head insertion the service's order would be the reverse of the table's, and the expectation would have to account for that. An empty vector leaves `infected_files` as the allocator made it. I expect that to be NULL, since the present code already relies on `next` being NULL without setting it.

The clean entry has `scanned` 1 and no infected files. The present table cannot express it, because the handler always attaches one file and the expectation always contains one event. With the new lines, the expected report is `{"errorCode":0,"numOfFileScanned":1,"numOfFileInfected":0,"infectedFiles":[]}`. The empty array matches what the code-255 and code-247 reports already give for no files, and the different counts 1 and 0 would expose the two being swapped.

The last entry has `scanned` 3 and two infected files, `/scan/a.com` with error code 0 and `/scan/b.com` with error code 2. The new expectation starts with `{"errorCode":0,"numOfFileScanned":3,"numOfFileInfected":2`, followed by the event for `a.com`, a comma and the event for `b.com`, both with `"errorCode":0`. Under the present lines, the second file and the code 2 never reach the command at all. I keep the same virus name, action and quarantine ID for both files, since those translations are already covered and the paths are enough to tell the entries apart.

The request can stay as it is. The test already checks that `/scan/eicar.com` reaches the service whatever the reply names, and the counts come from the service's reply. Three scanned objects for one requested file is also plausible when that file is a container. Varying the request as well would mix a second subject into this table.

The expected text has to be assembled from the same records. I build the events in a loop with the literal fragments that the present expectation uses, and join them with a comma. The counts come from `std::to_string`. This keeps the comparison on the complete string, which is stricter than searching for parts of it. A failure message can no longer use `c.path`, because an entry may have no path or two, so the position of the entry in the table takes its place.

The code-255 test has a different weakness. It shows that the right report comes out, but that report would look the same if the command gave up before contacting the service. The partner modules record each event they receive, so I can require exactly one `QORB_EVENT_AMSCAN_MS_SYNC` event and check its `sync` flag. `Reset` is documented as forgetting answers, refusals and inspectors, not recorded events, so the test has to call `Take` first to discard anything left by an earlier test.

The shutdown test needs the opposite check. Its report with code 247 does not prove that no scan was started, only that the caller was told so. The command operations are documented to ask the stop guard first, so no event for the service should be recorded. I clear the record before setting `am_cmd_handler_stop` and read it after the flag is back to 0, so that a failing check does not leave the flag set for later tests.

I considered a refusal by the service as another route to code 255. The header comment mentions a failed send, but the partner's refusal also carries a return value, and whether the command's own result then remains 0 still has to be checked. I leave that out rather than guess. What these tests should pin down is the exact report for zero, one and two infected files, the order of the list, the translation of error code 2, and the number of times the service is asked. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /* The synchronous manual scan with the manual-scan service present: its
- * reply becomes the report; no reply, or a failed send, is code 255. */
+ * reply becomes the report, whether it names no, one or several infected
+ * files; no reply, or a failed send, is code 255. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cmd_ops.h"
 #include "cmd_peer_modules.h"
@@ -31,14 +33,22 @@
 /* A path that is not UTF-8 is sent mended, never as an empty report. */
 TEST(SyncScan, ServiceReplyBecomesTheReport)
 {
-    // Each case pairs the path the service reports with the path the report shows. The invalid
-    // bytes \xff and \xfe each become U+FFFD.
-    const struct {
+    // Pairs the path the service reports with the path the report shows. The invalid bytes \xff
+    // and \xfe each become U+FFFD. The report gives error code 2 as 0.
+    struct Infected {
         const char *path;
         const char *shown;
+        int32_t error_code;
+    };
+    // Each case is one reply of the service: its count of scanned files and its infected files.
+    const struct {
+        int32_t scanned;
+        std::vector<Infected> infected;
     } cases[] = {
-        {"/scan/eicar.com", "/scan/eicar.com"},
-        {"/scan/\xff\xfe.com", "/scan/\xef\xbf\xbd\xef\xbf\xbd.com"},
+        {1, {{"/scan/eicar.com", "/scan/eicar.com", 0}}},
+        {1, {{"/scan/\xff\xfe.com", "/scan/\xef\xbf\xbd\xef\xbf\xbd.com", 0}}},
+        {1, {}},
+        {3, {{"/scan/a.com", "/scan/a.com", 0}, {"/scan/b.com", "/scan/b.com", 2}}},
     };
     for (const auto &c : cases) {
         // Each case installs the peers with the service present and resets them before it
@@ -48,7 +58,7 @@
         std::string seen_file;
         int16_t seen_action = 0;
         // Answers the sync event as the service would. It records the request's file and action,
-        // then attaches a reply with one infected file, along with the function that frees that
+        // then attaches a reply with the case's infected files and the function that frees that
         // reply.
         cmdpeers::Inspect(QORB_EVENT_AMSCAN_MS_SYNC, [&](qorb_event *ev) {
             const qorb_ods_sync_request *rq = (const qorb_ods_sync_request *)ev->payload;
@@ -59,28 +69,39 @@
             qorb_convert_ods_sync_result *r = qorb_event_new_convert_ods_sync_result();
             r->result = 0;
             r->response = qorb_event_new_ods_sync_response();
-            r->response->num_scanned = 1;
-            r->response->num_infected = 1;
-            qorb_ods_sync_infected_file *f = qorb_event_new_ods_sync_infected_file();
-            f->path = strdup(c.path);
-            f->virus_name = strdup("Eicar_test_file");
-            // The report turns this action 2 into "action":3 and shows quarantine ID "q1" as
-            // "q1.qtn".
-            f->action = 2;
-            f->quarantine_id = strdup("q1");
-            r->response->infected_files = f;
+            r->response->num_scanned = c.scanned;
+            r->response->num_infected = (int32_t)c.infected.size();
+            // Each file goes to the end of the list, so the list has the order of the case.
+            qorb_ods_sync_infected_file **tail = &r->response->infected_files;
+            for (const Infected &i : c.infected) {
+                qorb_ods_sync_infected_file *f = qorb_event_new_ods_sync_infected_file();
+                f->path = strdup(i.path);
+                f->virus_name = strdup("Eicar_test_file");
+                // The report turns this action 2 into "action":3 and shows quarantine ID "q1" as
+                // "q1.qtn".
+                f->action = 2;
+                f->quarantine_id = strdup("q1");
+                f->error_code = i.error_code;
+                *tail = f;
+                tail = &f->next;
+            }
             ev->reply = r;
             ev->reply_size = sizeof(*r);
             ev->reply_release = (qorb_release_fn)qorb_event_free_convert_ods_sync_result;
         });
+        std::string events;
+        for (const Infected &i : c.infected) {
+            events += events.empty() ? "" : ",";
+            events += std::string("{\"eventType\":\"am\",\"event\":{\"path\":\"") + i.shown +
+                      "\",\"virusName\":\"Eicar_test_file\",\"virusMajorType\":0,"
+                      "\"action\":3,\"quarantineID\":\"q1.qtn\",\"errorCode\":0}}";
+        }
         // A successful report carries no batchID or traceID, unlike the code-255 reply.
-        EXPECT_EQ(std::string("{\"errorCode\":0,\"numOfFileScanned\":1,\"numOfFileInfected\":1,\"infectedFiles\":"
-                              "[{\"eventType\":\"am\",\"event\":{\"path\":\"") +
-                      c.shown +
-                      "\",\"virusName\":\"Eicar_test_file\",\"virusMajorType\":0,"
-                      "\"action\":3,\"quarantineID\":\"q1.qtn\",\"errorCode\":0}}]}",
+        EXPECT_EQ("{\"errorCode\":0,\"numOfFileScanned\":" + std::to_string(c.scanned) +
+                      ",\"numOfFileInfected\":" + std::to_string(c.infected.size()) +
+                      ",\"infectedFiles\":[" + events + "]}",
                   Scan())
-            << c.path;
+            << "case " << (&c - cases);
         // The request path reaches the service unchanged, whatever path the reply names.
         EXPECT_EQ("/scan/eicar.com", seen_file);
         EXPECT_EQ(4, seen_action);
@@ -93,9 +114,15 @@
 {
     cmdpeers::Install(true);
     cmdpeers::Reset();
+    // Reset keeps the recorded events, so those of earlier tests are dropped here.
+    cmdpeers::Take();
     EXPECT_EQ("{\"errorCode\":255,\"batchID\":\"b9\",\"traceID\":\"t9\",\"numOfFileScanned\":0,"
               "\"numOfFileInfected\":0,\"infectedFiles\":[]}",
               Scan());
+    // The service was asked, once and synchronously; only its reply is missing.
+    const auto asked = cmdpeers::Of(cmdpeers::Take(), QORB_EVENT_AMSCAN_MS_SYNC);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_TRUE(asked[0].sync);
 }
 
 TEST(SyncScan, ShuttingDownIsCode247)
@@ -103,9 +130,12 @@
     cmdpeers::Install(true);
     // With the stop flag set, the reply is code 247 without the request's IDs. The flag is cleared
     // afterwards so later tests run normally.
+    cmdpeers::Take();
     am_cmd_handler_stop.store(1);
     EXPECT_EQ("{\"errorCode\":247,\"numOfFileScanned\":0,\"numOfFileInfected\":0,\"infectedFiles\":[]}", Scan());
     am_cmd_handler_stop.store(0);
+    // The service never hears of the request.
+    EXPECT_TRUE(cmdpeers::Of(cmdpeers::Take(), QORB_EVENT_AMSCAN_MS_SYNC).empty());
 }
 
 }  // namespace
